Writing a PNG always makes a second full-size copy of the surface first, even when its pixels already hold 8-bit red, green, blue and alpha and differ from PNG order at most in how those bytes are arranged. Screenshots are written often and this writer is meant to favour speed, so the extra allocation and pass over the pixels are waste. Surfaces of that kind should be written without the intermediate copy. The saved picture must show the same pixels as today, the caller's surface must stay unmodified, and surfaces in other formats, with a colour key or with RLE must still be written as they are now.

writePngFast calls SDL_ConvertSurfaceFormat on whatever surface it receives, asking for SDL_PIXELFORMAT_RGBA32, and encodes the result. The conversion is unconditional, so a surface that is already RGBA32 is still duplicated. For a 1920 by 1080 surface the copy holds at least 8,294,400 bytes, which are allocated, filled, read once by libpng and freed. The header describes a writer that favours speed because screenshots are written often, and Renderer hands its surface_ straight to this function, so the copy is paid on a path that is meant to be cheap.

The copy exists for one reason: libpng has to receive the bytes in R, G, B, A order. For surfaces with one byte per channel and a real alpha channel, libpng can establish that order itself. png_set_swap_alpha moves a leading alpha byte to the end when writing, and png_set_bgr exchanges the red and blue bytes. Those two switches cover the four layouts that SDL names RGBA32, BGRA32, ARGB32 and ABGR32. These names describe the order of the bytes in memory, so the mapping does not depend on the endianness of the machine.

I considered skipping the conversion only when the surface is already RGBA32. That would be a smaller change, but SDL surfaces are commonly stored with blue first on little-endian machines, so it would probably miss many of the surfaces that matter. Converting one row at a time with SDL_ConvertPixels would save the memory, but it would keep the extra pass, and that function does not handle palette surfaces. The libpng transforms work on libpng's own row buffer while it encodes, so they need no further buffer from us and they leave the caller's pixels untouched.

Take a BGRA32 pixel with red 0x10, green 0x20, blue 0x30 and full alpha, which lies in memory as 30 20 10 FF. Today the conversion writes 10 20 30 FF into the copy, and libpng encodes those bytes. With the new code the row pointer leads to 30 20 10 FF in the surface itself, blueFirst is true, and png_set_bgr makes libpng encode 10 20 30 FF. The same colour in ABGR32 lies as FF 30 20 10. The alpha swap turns it into 30 20 10 FF and the red and blue swap then gives 10 20 30 FF, because libpng applies the two transforms in that order when writing.

Some surfaces must keep going through the conversion. Formats with an unused fourth byte, such as RGB888, look similar, but that byte is not alpha, so writing it directly could produce arbitrary transparency. They fall into the default branch together with palette, 16-bit and 24-bit formats. A surface with a colour key also has to be converted, because SDL takes the key into account there and libpng knows nothing about it. An RLE surface must be locked before its pixels may be read, which SDL_MUSTLOCK tells me, so it is converted as well. A surface with a null pixels pointer also stays on the old route, so its handling does not change.

The colour type remains PNG_COLOR_TYPE_RGB_ALPHA on both routes. I am not dropping the alpha channel for opaque pictures, tempting as the smaller file is, because readers may rely on getting four channels. The compression level and the filter stay the same too. Since the transforms run before filtering, the encoder compresses the same row bytes as before, and the picture on disk should not change.

Ownership needs a little care. The converted surface must be freed, but the caller's surface must not be. I therefore keep a unique_ptr that is empty on the direct route, and a plain source pointer that refers either to the argument or to the converted copy. The row table is built from source and still steps by pitch, which now matters more, because a caller's surface may have padding of its own. ByteOrder holds two bools and has no destructor to run, so passing it into encodePng is safe with respect to longjmp.

One consequence is that the caller's pixels are read for the whole encoding instead of only during the conversion. A thread that draws on the same surface during the call was already racing with the conversion, but the window becomes longer. The Renderer calls pass the surface directly and wait for the function to return, so I expect no trouble there.

A test should write the same small picture from each of the four layouts, load the files and compare the pixels, using distinct values for red, green, blue and a partial alpha so that any swapped pair shows up. It should also check that the source bytes are unchanged afterwards. A surface with padded rows, one with a colour key and one in RGB888 would pin down the pitch handling and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Copies a surface into RGBA bytes, encodes it as a PNG into a temporary file and renames that
- * over the target. The target is touched only after encoding and flushing have succeeded, so a
+ * Encodes a surface as a PNG into a temporary file and renames that over the target. A surface
+ * with 8-bit colour and alpha channels is read in place where possible, any other is converted to
+ * RGBA bytes first. The target is touched only after encoding and flushing have succeeded, so a
  * failed write leaves an earlier file as it was.
  */
 #include "core/PictureFile.h"
@@ -25,8 +26,37 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// How four 8-bit channels lie in memory, relative to the R, G, B, A order of a PNG.
+struct ByteOrder {
+    bool alphaFirst = false;
+    bool blueFirst = false;
+};
+
+// True if libpng can read the surface's own pixels; order then says how they are arranged.
+bool readableInPlace(SDL_Surface* surface, ByteOrder& order) {
+    // An RLE surface needs locking and a colour key needs applying: both are left to the conversion.
+    if (!surface->pixels || SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return false;
+    // Formats with an unused fourth byte are not listed, because that byte is no alpha value.
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGBA32:
+            order = ByteOrder{false, false};
+            return true;
+        case SDL_PIXELFORMAT_BGRA32:
+            order = ByteOrder{false, true};
+            return true;
+        case SDL_PIXELFORMAT_ARGB32:
+            order = ByteOrder{true, false};
+            return true;
+        case SDL_PIXELFORMAT_ABGR32:
+            order = ByteOrder{true, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libpng reports errors by longjmp: nothing here needs unwinding past it.
-bool encodePng(SDL_Surface* rgba, FILE* f, png_bytep* rows) {
+bool encodePng(SDL_Surface* source, ByteOrder order, FILE* f, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,13 +67,16 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source->w), static_cast<png_uint_32>(source->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The fastest zlib level with the one cheap filter that still shrinks
     // flat art well.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // libpng reorders its own copy of each row, so the surface is only read.
+    if (order.alphaFirst) png_set_swap_alpha(png);
+    if (order.blueFirst) png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -54,15 +87,20 @@
 
 bool writePngFast(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
-    // libpng wants bytes in R, G, B, A order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned(rgba, SDL_FreeSurface);
-    std::vector<png_bytep> rows(static_cast<size_t>(rgba->h));
+    // The copy is made only when libpng cannot bring the surface's bytes into R, G, B, A order.
+    SDL_Surface* source = surface;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
+    ByteOrder order;
+    if (!readableInPlace(surface, order)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return false;
+        source = converted.get();
+    }
+    std::vector<png_bytep> rows(static_cast<size_t>(source->h));
     // Rows are stepped by pitch, not width times four, because SDL may pad them. The table lives
     // outside encodePng, where a longjmp could skip its destructor.
-    for (int y = 0; y < rgba->h; ++y)
-        rows[static_cast<size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+    for (int y = 0; y < source->h; ++y)
+        rows[static_cast<size_t>(y)] = static_cast<png_bytep>(source->pixels) + static_cast<ptrdiff_t>(y) * source->pitch;
     // Process id and thread hash keep concurrent writers of one path apart. The name stays in the
     // target's directory, so the rename does not cross file systems.
     const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" +
@@ -72,7 +110,7 @@
         File f(std::fopen(tmp.c_str(), "wb"));
         if (!f) return false;
         // Flushing here makes a full disk count as failure before the rename.
-        ok = encodePng(rgba, f.get(), rows.data()) && std::fflush(f.get()) == 0 && !std::ferror(f.get());
+        ok = encodePng(source, order, f.get(), rows.data()) && std::fflush(f.get()) == 0 && !std::ferror(f.get());
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
